The cross-process mixer tests check a write from another program with a stereo volume only. A choice between recording sources and an on/off switch have a different shape, yet no case checks that such a write arrives here as a notification with the right value. Nor does any case check that a write the mixer tool refuses leaves the values alone and announces nothing to other programs. Please cover these cases. Where a value written here is read back through the tool, check the recording choice as well as Loudness. Existing checks must keep their strength.

The case AValueAnotherProgramWritesArrivesHere looks up the control "Wave Output Volume" and follows that one control through the process boundary. A volume is a pair of numbers, one per channel. The mixer also has controls of other shapes: "Recording Source" holds one value per item, four in all, and "Loudness" holds a single value. If the program handled per-item values wrongly when another process writes them, a volume case would not notice.

The second gap is about refusals. The tool gives an exit status when it cannot do what it is asked, and the tests check that status. A status alone says nothing about the shared state, though. A tool could report failure after it has already changed the value, or after it has woken every listening program. Since the mixer is shared by separate programs, a refused write that leaks out is a fault that other programs would see.

The third gap is in the read-back of a value written on this side. The present lines run zqmixer with get for "Loudness" and expect "1\n", and that is the only control they read. A single digit is the easiest value to print, so the list form of a choice goes unchecked there. I add the same question for "Recording Source", with "0,1,0,0\n" as the expected answer. This relies on the case having moved the choice to the second item earlier, which I have to check before I settle the text.

The new cases run the tool several times, so I put two small members into the fixture, next to SetUp and TearDown. SetElsewhere runs zqmixer set and returns the exit status, with the printed text in the caller's string so that a failure message can show it. It does not judge the status, because one new case expects refusals. ReadElsewhere runs zqmixer get and returns the text. It checks for status 0 itself with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The Loudness read-back therefore continues after a failed status instead of stopping, but the test still fails, and the tool's output now appears in the message.

For the choice, the other program writes "0,1,0,0". The first item is the default, so moving to the second item is a real change and should be announced. The case pumps messages until one MM_MIXM_CONTROL_CHANGE for that control is recorded, then expects GetValues to give 0, 1, 0, 0. The switch follows with "1" and an expected single value of 1. Pumping has to come before the look at the values, because the changes arrive as window messages.

The same case then asks a further zqmixer process for both values and expects "0,1,0,0\n" and "1\n". That distinguishes a value that only reached this process from one that is really shared. Finally, it checks that the choice still has exactly one notification after the switch was written. I count by control there instead of checking the total number of notes, because a change of recording source might also announce a line change, and I do not want to forbid that.

For the refusal I use two inputs that fail in different ways. "0,1,1,0" for "Recording Source" chooses two items where one is allowed, and the expected status is 1. "loud" for "Bass" is not a number, and the expected status is 2. I choose "0,1,1,0" over "1,1,0,0" on purpose: a faulty tool that kept the first chosen item would leave the default in place with "1,1,0,0", and the comparison would miss it. With "0,1,1,0" the choice would move to the second item and the check would fail.

The choice is compared with what GetValues gave before the refused write. For "Bass" I compare the text that the tool prints before and after. I do not want to assume how many channels that control has or what its default is, and equality of the two texts is all this case needs.

Proving that no notification was sent is the awkward part. Waiting for a fixed time would make the test slow and still prove little. Instead, I let an accepted write follow, "1000,2000" on "Wave Output Volume", and pump until its notification is there. Then the window must hold exactly one note. A note from a refused write would probably have arrived earlier, because those processes have already ended, and the total would be above one. The neighbouring volume case already expects one note for the same write, so the total is a known quantity.

The fixture now names std::string in its own declarations, and the cases use std::vector directly, so I include both headers here instead of relying on the test support header. Nothing outside the tests changes. Every expectation describes behaviour the tool and the mixer should already have, so a failure would point to a real fault in how programs share the mixer.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mixer_test_support.h"
 
@@ -22,6 +24,18 @@
 protected:
     void SetUp() override { ASSERT_EQ(mixerOpen(&mixer, 0, (DWORD_PTR)(WORD)window.hwnd(), 0, CALLBACK_WINDOW), 0u); }
     void TearDown() override { mixerClose(mixer); }
+
+    // Writes a control from a separate program; gives the tool's exit status, its output in `out`.
+    int SetElsewhere(const std::string& control, const std::string& values, std::string* out) {
+        return RunProgram({ToolPath("zqmixer"), "set", control, values}, out);
+    }
+    // What a separate program reads from a control, as the tool prints it.
+    std::string ReadElsewhere(const std::string& control) {
+        std::string out;
+        EXPECT_EQ(RunProgram({ToolPath("zqmixer"), "get", control}, &out), 0) << out;
+        return out;
+    }
+
     MixerWindow window;
     HMIXER mixer;
 };
@@ -44,6 +58,24 @@
     EXPECT_EQ(RunProgram({ToolPath("zqmixer"), "frobnicate"}, &out), 2) << out;
 }
 
+TEST_F(MixerProcessesTest, AWriteTheToolRefusesLeavesTheMixerAlone) {
+    const MIXERCONTROL mux = ControlNamed(mixer, "Recording Source");
+    const MIXERCONTROL volume = ControlNamed(mixer, "Wave Output Volume");
+    const std::vector<LONG> choice = GetValues(mixer, mux, 1);
+    const std::string bass = ReadElsewhere("Bass");
+    std::string out;
+    // Neither of the two items is the default one, so taking either of them would show.
+    ASSERT_EQ(SetElsewhere("Recording Source", "0,1,1,0", &out), 1) << out;
+    ASSERT_EQ(SetElsewhere("Bass", "loud", &out), 2) << out;
+    EXPECT_EQ(GetValues(mixer, mux, 1), choice);
+    EXPECT_EQ(ReadElsewhere("Bass"), bass);
+    // An accepted write follows, so that there is a note to wait for; one from a refused write
+    // would be recorded besides it.
+    ASSERT_EQ(SetElsewhere("Wave Output Volume", "1000,2000", &out), 0) << out;
+    ASSERT_TRUE(MessageWindow::PumpUntil([&] { return window.Count(MM_MIXM_CONTROL_CHANGE, volume.dwControlID) == 1; }));
+    EXPECT_EQ(window.notes().size(), 1u) << "only the accepted write";
+}
+
 TEST_F(MixerProcessesTest, AValueAnotherProgramWritesArrivesHere) {
     const MIXERCONTROL volume = ControlNamed(mixer, "Wave Output Volume");
     std::string out;
@@ -58,6 +90,24 @@
     // Both channels got a new value, yet one note is expected: a change is announced per control,
     // not per channel.
     EXPECT_EQ(window.notes().size(), 1u) << "only the control that changed";
+}
+
+// A choice has one value per item and a switch a single one, unlike the volume's value per channel.
+TEST_F(MixerProcessesTest, AChoiceAndASwitchAnotherProgramWritesArriveHere) {
+    const MIXERCONTROL mux = ControlNamed(mixer, "Recording Source");
+    const MIXERCONTROL loudness = ControlNamed(mixer, "Loudness");
+    std::string out;
+    // The first item is the default, so the second one makes this write a change.
+    ASSERT_EQ(SetElsewhere("Recording Source", "0,1,0,0", &out), 0) << out;
+    ASSERT_TRUE(MessageWindow::PumpUntil([&] { return window.Count(MM_MIXM_CONTROL_CHANGE, mux.dwControlID) == 1; }));
+    EXPECT_EQ(GetValues(mixer, mux, 1), (std::vector<LONG>{0, 1, 0, 0}));
+    ASSERT_EQ(SetElsewhere("Loudness", "1", &out), 0) << out;
+    ASSERT_TRUE(MessageWindow::PumpUntil([&] { return window.Count(MM_MIXM_CONTROL_CHANGE, loudness.dwControlID) == 1; }));
+    EXPECT_EQ(GetValues(mixer, loudness, 1), (std::vector<LONG>{1}));
+    // A further program sees both values too.
+    EXPECT_EQ(ReadElsewhere("Recording Source"), "0,1,0,0\n");
+    EXPECT_EQ(ReadElsewhere("Loudness"), "1\n");
+    EXPECT_EQ(window.Count(MM_MIXM_CONTROL_CHANGE, mux.dwControlID), 1u) << "the switch does not announce the choice";
 }
 
 TEST_F(MixerProcessesTest, AValueWrittenHereArrivesInAnotherProgram) {
@@ -79,9 +129,8 @@
               std::string::npos)
         << watch.output();
     // The other program read the value of its own copy: it agrees with this one's.
-    std::string out;
-    ASSERT_EQ(RunProgram({ToolPath("zqmixer"), "get", "Loudness"}, &out), 0);
-    EXPECT_EQ(out, "1\n");
+    EXPECT_EQ(ReadElsewhere("Recording Source"), "0,1,0,0\n");
+    EXPECT_EQ(ReadElsewhere("Loudness"), "1\n");
 }
 
 TEST_F(MixerProcessesTest, WhatAnotherProgramPlaysShowsInThePeakMeterHere) {
